Decoding with Qwen3AsrRecognizer accepts a temperature, a top-p and a top-k in DecodeParameters, but ignores all three. The most likely token is always taken, so a caller who raises the temperature to get a different answer from a stretch of audio gets the same one again, without any sign that the setting had no effect. A temperature above 0 should make the choice random, within the top-k and top-p limits where given. The same scores should lead to the same answer on a repeated call. At temperature 0, the default, transcription must stay as it is now.

DecodeParameters carries temperature, topP and topK next to repetitionPenalty and repetitionContext. The sampler chain in decode() reads only the last two: it adds a penalties sampler and then llama_sampler_init_greedy(), whatever else the caller has set. The other three values are dropped without an error or a warning, and that silence is the real problem. Someone who tunes the temperature has no way to tell a setting that does not help from one that is never read.

Greedy decoding is a good default for transcription and should stay the default. Still, a greedy answer can get stuck, for example by repeating a phrase, and a common remedy is to decode the same audio again at a higher temperature. With the present chain that second decoding is wasted work, because the chain is built identically for 0 and for 0.8. So the need is for the final choice in the chain to depend on the temperature, while everything before that choice remains as it is.

The temperature defaults to 0, which makes it the natural switch. At 0, or at a negative value, which has no sensible meaning here, the chain stays penalties followed by greedy, with the same arguments as today. Above 0, the greedy sampler gives way to optional top-k and top-p samplers, then the temperature, then a random draw with llama_sampler_init_dist(). A topP or topK given without a temperature has no influence on the result. That is correct, because neither limit ever removes the most likely token, and the greedy choice takes exactly that one.

Order matters in the random case. The penalties have to stay first, so that a repeated token is already weakened when the limits decide who survives. After that I cut by top-k and top-p and apply the temperature last. The alternative is to apply the temperature before the cuts, but then a higher temperature flattens the distribution and lets more tokens through the same top-p. For transcription I prefer the limits to mean the same thing at every temperature, so that a caller can raise one without loosening the other.

An example shows the difference. Say three tokens have probabilities 0.6, 0.3 and 0.1 after the penalties, with temperature 2 and topP 0.85. Today the first token is always chosen. With the cut first, 0.6 and 0.3 add up to 0.9, which reaches 0.85, so two tokens remain, and the temperature turns their chances into roughly 0.59 and 0.41. With the temperature first, the three would become roughly 0.47, 0.33 and 0.19, the first two would add up to only about 0.81, and the unlikely third token would stay in the draw. With the temperature at 0, the first token is chosen both before and after this change.

The random draw needs a seed. A seed taken from the clock would make a misheard word impossible to reproduce, so I use a fixed constant. The sampler is built anew in each decode() call, so the random sequence also starts anew each time, and earlier calls have no influence on it. The promise is limited to the same scores: if the thread count changes and the computed scores shift in their last digits, a draw may land differently. A caller who wants another answer changes the temperature. A seed parameter would have to be declared in DecodeParameters, and nothing in the present need asks for one.

The limits are optional, and an absent value must not cut anything. I treat an absent topK as 0 and an absent topP as 1, and add each sampler only when its value actually restricts the choice. An explicit topK of 0 and an explicit topP of 1 therefore also mean no limit. At the other end, the top-p sampler is told to keep at least one token, so a topP of 0 leaves the most likely token and the draw always has something to choose from.

Building the chain now involves a decision and several samplers, so I move it out of decode() into helpers in the anonymous namespace. decode() then asks for a sampler with the vocabulary and the parameters and goes on as before. Ownership does not change: the chain owns every sampler added to it, and the unique_ptr with llama_sampler_free frees the chain. The sampling loop needs no adjustment, because it only calls llama_sampler_sample() on whatever chain it receives.

The comment at the top says that the model continues the prompt greedily, which is no longer always true, so it has to mention the random draw. The signature of decode() is untouched, and callers that leave the temperature at its default notice nothing. Callers that already pass a positive temperature will see their answers change, and that is the purpose of the task.

Tests of prompt() and parseAnswer() are unaffected, since neither reads the sampling values. A test of the new behaviour needs a loaded model. It should pin down that temperature 0 gives the same text with and without topP and topK, that a positive temperature with topK 1 matches the greedy text, and that two calls with the same positive temperature agree when the thread count is fixed. The topK 1 case is especially useful, because it runs the random path and still has one predictable answer.

@@ -1,7 +1,8 @@
 /*
  * Transcribes audio by placing it in a chat prompt and letting a GGUF language model continue that
- * prompt greedily. open() loads the language model and then the audio projector, which is bound to
- * it. decode() builds the prompt, evaluates its text and audio chunks, samples token by token and
+ * prompt, greedily at a temperature of 0 and by a seeded random draw above it. open() loads the
+ * language model and then the audio projector, which is bound to it. decode() builds the prompt,
+ * evaluates its text and audio chunks, samples token by token and
  * hands the collected bytes to parseAnswer(). Both loaded models last as long as the recognizer
  * and m_mutex lets one decoding use them at a time, while the context, sampler and chunks are made
  * anew for each call. A stop request during decoding gives an empty output, not an error.
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qelo::speech {
 
@@ -30,6 +32,8 @@
 // must use the same text.
 const QString textMarker = QStringLiteral("<asr_text>");
 constexpr int batchSize = 512;
+// Fixed, so that decoding at a temperature draws the same answer again from the same scores.
+constexpr uint32_t samplingSeed = 20250;
 
 QString failure(const QString &detail)
 {
@@ -56,6 +60,38 @@
     // token still reaches parseAnswer().
     const int length = llama_token_to_piece(vocab, token, buffer, sizeof buffer, 0, true);
     return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+using SamplerChain = std::unique_ptr<llama_sampler, decltype(&llama_sampler_free)>;
+
+// Draws the token at random among the likelier ones. The limits come before the temperature, so a
+// higher temperature evens out the chances of the tokens they leave but lets no further ones in.
+void addRandomChoice(llama_sampler *chain, const DecodeParameters &parameters)
+{
+    // An absent value limits nothing, and neither does a top-k of 0 or a top-p of 1.
+    if (parameters.topK.value_or(0) > 0)
+        llama_sampler_chain_add(chain, llama_sampler_init_top_k(*parameters.topK));
+    // The last argument keeps at least one token, however small the top-p is.
+    if (parameters.topP.value_or(1.0) < 1.0)
+        llama_sampler_chain_add(chain, llama_sampler_init_top_p(float(*parameters.topP), 1));
+    llama_sampler_chain_add(chain, llama_sampler_init_temp(float(parameters.temperature)));
+    llama_sampler_chain_add(chain, llama_sampler_init_dist(samplingSeed));
+}
+
+// The chain takes ownership of the samplers added to it, so freeing the chain is enough.
+SamplerChain answerSampler(const llama_vocab *vocab, const DecodeParameters &parameters)
+{
+    SamplerChain chain(llama_sampler_chain_init(llama_sampler_chain_default_params()), llama_sampler_free);
+    // The penalties have to come before the choice, which is made from the scores they leave.
+    llama_sampler_chain_add(chain.get(),
+                            llama_sampler_init_penalties(llama_vocab_n_tokens(vocab), parameters.repetitionContext,
+                                                         float(parameters.repetitionPenalty), 0, 0));
+    // Top-k and top-p never exclude the likeliest token, so the greedy choice has no use for them.
+    if (parameters.temperature > 0)
+        addRandomChoice(chain.get(), parameters);
+    else
+        llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
+    return chain;
 }
 
 } // namespace
@@ -197,14 +233,8 @@
     }
 
     const llama_vocab *vocab = llama_model_get_vocab(m_model);
-    std::unique_ptr<llama_sampler, decltype(&llama_sampler_free)> sampler(
-        llama_sampler_chain_init(llama_sampler_chain_default_params()), llama_sampler_free);
-    // The penalties have to come before the greedy choice, which picks from the scores they leave.
-    // The chain takes ownership of both samplers, so freeing the chain is enough.
-    llama_sampler_chain_add(sampler.get(),
-                            llama_sampler_init_penalties(llama_vocab_n_tokens(vocab), parameters.repetitionContext,
-                                                         float(parameters.repetitionPenalty), 0, 0));
-    llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
+    // Made anew here, so the random draws do not depend on earlier calls.
+    const SamplerChain sampler = answerSampler(vocab, parameters);
 
     QByteArray answer;
     int produced = 0;
